When a check on the Form 1099 error screens fails, the output often does not say what the program did instead. The shared checks of the error screen print single rows without the rest of the screen or how the run ended. The run that collects screens discards its ending, and the check for the bare error line lists nothing that was shown. The message table test reads the first line of lists that may be empty. Failures should carry these facts, and a collecting run that ends before its keys run out should count as a failure.

The checks themselves are sound, but what they print is thin. expectErrorHead compares row 1 with "ERROR.........." and adds only the caller's context string. If the program is at some other screen, the failure shows one foreign row, and the reader has to run the script again by hand to learn where the program stopped. ScriptRun already holds the answer: the final screen, the reason the run ended, its last message and the number of keys left.

presentedScreens has a similar gap. It catches ProgramEnd with an empty handler, because that exception is the normal end of such a run. However, ProgramEnd also carries a reason, and Fatal or Signal is swallowed just like ScriptEnd. A fatal end therefore turns into a short list of screens, and the only symptom is the later complaint that the error line was missing.

I want one small function that puts an EndReason and its message into words, and one that joins those words with the keys left and the screen text. A switch over the enumerators is safer than an array of names indexed by the enum value, because it does not depend on the order in which the header declares them. Both functions stay in the file's unnamed namespace, since the checks here are what need them.

For presentedScreens I considered returning the ending together with the screens, so that the caller could print it. That changes the return type for little gain. The helper supplies its own ProgramEnd with ScriptEnd when the keys have run out, so any other reason in the handler is already wrong there. An expectation inside the handler reports it at the source, and because it is not fatal, stopRuntime() is still reached and the collected screens are still returned. For the F4 script this should hold today, as the program then waits at the business data input.

In expectErrorHead the whole screen belongs on the row 1 check, because a wrong first row means that a different screen is up. Row 3 needs something smaller. Suppose the caller expects error 62 and the screen shows "Error  53" with "Line  210" below it. At present the row 3 failure gives the two numbers and the context, while the line, which locates the raise in the program's source, passes its own check silently. With row 4 appended, the same failure also prints "Line  210".

expectOnlyMessageRows needs more care, because it compares twenty rows, 5 to 24. Attaching the screen to each comparison would print it up to twenty times when the program is at a full menu. I prefer to keep the comparison per row with its row number, remember whether any row differed, and print the screen once after the loop. The extra expectation can fail only when a row has already failed, so it makes the check no stricter. A test that fails both on row 1 of the head and in these rows prints the screen twice, which I accept.

The F4 test looks for a screen that consists of the error line and 24 line ends. Its message says that the error line was never on the screen, which is not quite what the comparison establishes. If a screen had "ERROR.........." on row 1 and "Error  53" on row 3, the comparison would fail and the present message would mislead. The new message says that the line was never alone on the screen and lists row 1 of every collected screen. In that example the list contains "ERROR..........", so the reader knows at once to look at the rows below it.

TheMessageTable has the sharpest problem. It checks the list sizes for 24, 25 and 27 with EXPECT_EQ, which does not stop the test, and then reads element 0 of the same lists. If the list for 27 came back empty, the size check would report 0 against 1, and the first statement after the loop would index an empty vector. That is undefined behaviour and may well end the test process before the remaining tests run. The codes 68, 70 and 71 are indexed without any size check at all.

There I fetch each list once and use ASSERT_FALSE on empty() before the index. With an empty list for 27 the test then stops with a message naming 27, and other tests can still run. The cost is that the later codes of this test are not examined after such a failure, which is acceptable because continuing is what makes it unsafe now. The row and text comparisons keep their expected values and gain the code, so a wrong row for 70 is no longer confused with one for 71.

No check is dropped, and the rows, texts and numbers that are expected stay as they are. The streamed screen text is built only when its expectation fails; the list of top rows in the F4 test is always built, but it is a few short strings. Nothing in the program has to change, and the passing output should look the same. What remains to confirm is that the existing tests still pass, and that breaking an expected value on purpose prints the ending and a readable screen.

@@ -23,6 +23,25 @@
 const std::string businessAnswers =
     "1991{Enter}ACME CO{Enter}12 MAIN ST{Enter}SPRINGFIELD{Enter}GREENE{Enter}MO{Enter}"
     "65801{Enter}12-3456789{Enter}{Enter}";
+
+// How a run ended, in words for a failure message.
+std::string endText(EndReason reason, const std::string& message) {
+    const char* name = "?";
+    switch (reason) {
+        case EndReason::Exit: name = "Exit"; break;
+        case EndReason::Break: name = "Break"; break;
+        case EndReason::Fatal: name = "Fatal"; break;
+        case EndReason::ScriptEnd: name = "ScriptEnd"; break;
+        case EndReason::Signal: name = "Signal"; break;
+    }
+    return message.empty() ? name : name + (": " + message);
+}
+
+// The end of a run and its last screen, for a check that found another screen than expected.
+std::string runText(const ScriptRun& r) {
+    return "\nrun ended by " + endText(r.reason, r.message) + ", keys left " + std::to_string(r.keysLeft) +
+           ", last screen:\n" + screenText(r.screen);
+}
 
 // Every screen the program handed to the back end, in order.
 std::vector<std::string> presentedScreens(const std::string& script, const Settings& settings) {
@@ -47,7 +66,10 @@
     // reached and the collected screens can be returned.
     try {
         form1099::run();
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        // Any other end cuts the list of screens short, so it is reported here and not only by
+        // the screen that the caller misses.
+        EXPECT_EQ(end.reason, EndReason::ScriptEnd) << "run ended by " << endText(end.reason, end.message);
     }
     stopRuntime();
     return shown;
@@ -57,9 +79,11 @@
 void expectErrorHead(const ScriptRun& r, int number, const std::string& context) {
     // Row 25, the prompt, is checked here too. The rows in between are left to
     // expectOnlyMessageRows().
-    EXPECT_EQ(row(r, 1), "ERROR..........") << context;
+    // Without the error line another screen is up, so all of it is printed.
+    EXPECT_EQ(row(r, 1), "ERROR..........") << context << runText(r);
     EXPECT_EQ(row(r, 2), "") << context;
-    EXPECT_EQ(row(r, 3), "Error  " + std::to_string(number)) << context;
+    // For an unexpected number, row 4 tells where in the program it was raised.
+    EXPECT_EQ(row(r, 3), "Error  " + std::to_string(number)) << context << ": " << row(r, 4);
     const std::string line = row(r, 4);
     // The line number changes whenever the source does, so only its prefix and a value above 0 are
     // required. The offset 6 skips "Line" and its two blanks.
@@ -74,12 +98,16 @@
     // Each row without an entry must be blank, so a message too many fails as surely as a missing
     // one. With an empty list no message is allowed at all. Messages start in column 10, after
     // nine blanks.
+    bool allAsExpected = true;
     for (int n = 5; n <= 24; ++n) {
         std::string expected;
         for (const auto& [at, text] : rows)
             if (at == n) expected = std::string(9, ' ') + text;
         EXPECT_EQ(row(r, n), expected) << context << " row " << n;
-    }
+        if (row(r, n) != expected) allAsExpected = false;
+    }
+    // The screen is printed once, however many rows differ.
+    EXPECT_TRUE(allAsExpected) << context << runText(r);
 }
 
 // These headings tell where the program went on after an error.
@@ -102,9 +130,12 @@
     bool sawError = false;
     // A screen text has 25 rows joined by 24 line ends. This comparison therefore matches only a
     // screen with the error line on top and nothing below it.
-    for (const std::string& s : shown)
+    std::string topRows;
+    for (const std::string& s : shown) {
         if (s == "ERROR.........." + std::string(24, '\n')) sawError = true;
-    EXPECT_TRUE(sawError) << "the error line was never on the screen";
+        topRows += "\n  \"" + s.substr(0, s.find('\n')) + "\"";
+    }
+    EXPECT_TRUE(sawError) << "the error line was never alone on the screen; row 1 of each screen:" << topRows;
 
     // After the repair the program does what F4 had asked for: the Y that accepts the input leads
     // to the display, not to the main menu.
@@ -396,14 +427,21 @@
         EXPECT_TRUE(errorMessageLines(code, true).empty()) << code;
     }
     // The rows do not follow the order of the codes: 27 comes first on row 10, then 24 and 25.
-    EXPECT_EQ(errorMessageLines(27, false)[0].row, 10);
-    EXPECT_EQ(errorMessageLines(24, false)[0].row, 11);
-    EXPECT_EQ(errorMessageLines(25, false)[0].row, 12);
+    // A missing message stops the test with its code, before the empty list is indexed.
+    for (auto [code, at] : {std::pair{27, 10}, std::pair{24, 11}, std::pair{25, 12}}) {
+        const auto lines = errorMessageLines(code, false);
+        ASSERT_FALSE(lines.empty()) << code;
+        EXPECT_EQ(lines[0].row, at) << code;
+    }
     // Both handlers must agree on the row and the text of these messages.
     for (auto [code, at] : {std::pair{68, 13}, std::pair{70, 14}, std::pair{71, 15}}) {
-        EXPECT_EQ(errorMessageLines(code, false)[0].row, at);
-        EXPECT_EQ(errorMessageLines(code, true)[0].row, at);
-        EXPECT_EQ(errorMessageLines(code, true)[0].text, errorMessageLines(code, false)[0].text);
+        const auto mainLines = errorMessageLines(code, false);
+        const auto recipientLines = errorMessageLines(code, true);
+        ASSERT_FALSE(mainLines.empty()) << code << " main";
+        ASSERT_FALSE(recipientLines.empty()) << code << " recipient";
+        EXPECT_EQ(mainLines[0].row, at) << code << " main";
+        EXPECT_EQ(recipientLines[0].row, at) << code << " recipient";
+        EXPECT_EQ(recipientLines[0].text, mainLines[0].text) << code;
     }
     EXPECT_EQ(errorMessageLines(72, true).size(), 2u);
 }
